Opposite a spade opening, a responder with two voids can bid a suit in place of the forcing 1NT. That suit bid still carries the "Forcing 1NT Response" alert and the strong-bid mark set for the notrump, so the opponents and partner are told about a call nobody made. The 1NT notes should accompany only a 1NT that is actually bid there.

In notrumpOppositeSpades the 1NT is chosen first and annotated at once. When the opponents have not bid, forcingNotrump() holds and the other tests pass, setOurSideFlagB() and forcingNotrumpAlert() run. Only afterwards does the function ask whether another call should replace the notrump. If the hand has two voids and at least 8 HCP, c.strain becomes the letter from twoSuiterBidSuit(), and nothing on that path withdraws the two notes. The cause is the order of the steps: the notes describe a call that is not yet final.

Take a responder with support 0, bidderHcp 9 and bidderPoints 11, whose two-suiter suit is hearts, with callLevel '1', the opponents silent and the forcing notrump conditions met. Under the present lines c.strain ends as 'h' and setOurTwoOverOne() runs, but the strong-bid mark is also set, and the forcing 1NT alert is raised if its switch is on. Under the new lines the hand still ends with 'h' and the two-over-one note, without the mark or the alert. If twoSuiterBidSuit() gives '0' for the same values, both versions bid 1NT with both notes.

I could clear the flag and the alert inside the two-suiter branch. That would repair the symptom, but every replacement for 1NT would then have to know which notes to undo, and clearing could also wipe a strong-bid mark set earlier for another reason. I prefer to settle the call first and annotate it last. The two-suiter choice moves into twoSuiterInsteadOfNotrump, which returns a bool in the same way as negativeDoubleInsteadOfNotrump, so the function returns as soon as either one replaces the notrump. What is left after that point is a 1NT that stands, and the forcing conditions apply to it word for word as before.

The reordering must not disturb the other paths. Above the two level the old code returns before mark(), so the replacements stay behind a callLevel <= '2' test. The forcing notes need callLevel '1', so they cannot appear at those higher levels in either version. The negative double probably clears the forcing notes itself; if so, that becomes a harmless precaution and I leave it alone. The branch that calls setOurSideFlagB() for a suit not below callStrain also stays, because there the mark belongs to the suit bid itself. For a lower suit the mark now goes, and setOurTwoOverOne() already makes the auction game forcing under the forcing 1NT convention, so the strength of the response is still conveyed.

A test should use a two-void hand within the forcing range and check that the suit and the two-over-one note are present while callAlertFlags[kAlertForcing1NT] and the strong-bid mark stay off. It should start with both of those clear, since the new code avoids setting them rather than resetting them. A second case, an ordinary hand with short spades and no two voids, should pin down that the forcing 1NT keeps both notes. An auction in which the opponents have bid should still produce no forcing note from this function.

@@ -246,6 +246,21 @@
     return longSuitSteps(c, true);
 }
 
+// E-s5: the suit of a two-suiter with two voids in place of 1NT, unopposed with 8 HCP.
+bool twoSuiterInsteadOfNotrump(CompetitiveResponseContext& c) {
+    if (c.theirStrain != kUnset || sharedGlobal().bidderHcp < 8 || !hasTwoVoids()) return false;
+    const char twoSuiter = twoSuiterBidSuit();
+    // Without a suit to show first the 1NT stands.
+    if (twoSuiter == '0') return false;
+    c.strain = twoSuiter;
+    if (twoSuiter < c.callStrain) {
+        setOurTwoOverOne();
+    } else {
+        setOurSideFlagB();
+    }
+    return true;
+}
+
 // E-s5: the negative double in place of 1NT, with four hearts over their bid.
 bool negativeDoubleInsteadOfNotrump(CompetitiveResponseContext& c) {
     AGlobal& g = sharedGlobal();
@@ -265,36 +280,27 @@
     return true;
 }
 
-// E-s5: 1NT, forcing from an unpassed hand unopposed; then the negative double or the
-// two-suiter with two voids.
+// E-s5: 1NT, or in its place the negative double or the two-suiter with two voids. A 1NT that
+// stands is forcing from an unpassed hand unopposed.
 void notrumpOppositeSpades(CompetitiveResponseContext& c) {
     AGlobal& g = sharedGlobal();
     const std::int32_t points = g.bidderPoints;
     g.newBidLevel = '1';
     g.responseMeaningA = 0;
     c.strain = kNotrumpLetter;
+    c.decided = 1;
+    c.raiseMade = 1;
+    if (g.callLevel <= '2') {
+        mark();
+        if (negativeDoubleInsteadOfNotrump(c) || twoSuiterInsteadOfNotrump(c)) return;
+    }
+    // The forcing notes belong to the 1NT alone, so they wait until it is sure to stand.
     if (c.theirStrain == kUnset && forcingNotrump() && c.bidStrain >= kHeartLetter &&
         !isPassedHand() && ourSeatMark() == kUnset && !acol() &&
         (points <= 11 || (points == 12 && isFourThreeThreeThree())) && c.support <= 2 &&
         g.callLevel == '1') {
         setOurSideFlagB();
         forcingNotrumpAlert();
-    }
-    c.decided = 1;
-    c.raiseMade = 1;
-    if (g.callLevel > '2') return;
-    mark();
-    if (negativeDoubleInsteadOfNotrump(c)) return;
-    if (c.theirStrain == kUnset && g.bidderHcp >= 8 && hasTwoVoids()) {
-        const char twoSuiter = twoSuiterBidSuit();
-        // Without a suit to show first the 1NT stands.
-        if (twoSuiter == '0') return;
-        c.strain = twoSuiter;
-        if (twoSuiter < c.callStrain) {
-            setOurTwoOverOne();
-        } else {
-            setOurSideFlagB();
-        }
     }
 }
 
